Applying a sticker compares the stored weapon's slots with what the panel started from, but for the sticker it only asks whether its key exists. If the record under that key now has a different skin name, or cannot be read, it is used up anyway, and the weapon gets the sticker the panel remembered. Applying should answer Stale in both cases and leave the save unchanged.

The stale warnings should also be more useful. For applying and erasing alike, a single line should name the affected record and say whether it is gone, unreadable or changed.

In `apply`, the two records that take part in the write are not treated alike. The weapon goes through `weaponAsSeen`, which reads the stored record and compares its slots with `gunItem`. The sticker only goes through `database.HasKey(stickerKey)`, so any record under that key is good enough, whatever it contains. The next step deletes that record, so the weaker check guards the item that cannot be recovered afterwards.

The key does not settle the question by itself. A sticker's key is its decimal time followed by its `gun_name`, and the skin name is not part of it. The skin name, however, is exactly what the panel passes to `applyTap` as the slot's new text. Two stickers with the same time and `gun_name` but different skin names therefore share a key, and `HasKey` cannot tell them apart. The situation is probably rare, because new ids are drawn at random, but `Outcome::Stale` is documented as covering a sticker that is no longer stored as the panel saw it.

Take a `stickerItem` with time 41, `gun_name` "sticker" and `skin_name` "glint", so its key is "41sticker". Suppose the record now stored there has the skin name "ember", and the weapon is untouched. Under the present lines `HasKey` is true, `weaponAsSeen` is true, and the batch deletes the "ember" record while storing a copy that carries "glint". The player loses one sticker and receives another. With the new check, the skin names differ, `apply` returns `Outcome::Stale`, and no batch is built.

An unreadable sticker record has the same problem in a different form. `HasKey` never decodes the value, so a damaged record under "41sticker" passes and is then deleted. For the weapon, the present code already decides that a record which throws on reading must not be overwritten. I want the same caution for the sticker, since deleting a damaged record destroys whatever could still be recovered from it.

The weapon check already has the right structure: read under a try block, treat an exception as a change, treat an absent record as a change, then compare. Only the comparison differs between the two items. I therefore move the reading into one helper, `staleReason`, and pass the comparison in as a plain function pointer. `StickersController::checkIfSomethingChanged` is static and already has the needed signature, so the weapon keeps the comparison it has today.

Writing a second function beside `weaponAsSeen` with its own try block would be shorter to explain, but it would duplicate the rule about unreadable records. Two copies of that rule could drift apart, and a mismatch between the two checks is the very problem I am fixing. A template parameter for the comparison would also work, but both comparisons are ordinary functions, so a pointer is enough.

For the sticker I compare only `skin_name`. Using `operator==` on the whole `InventoryItem` is tempting because it is a single expression, but it would also reject a sticker over fields that have no bearing on what is placed, such as `smallSkin`. The time and `gun_name` are already fixed by the key, and the skin name is the only other part that reaches the weapon. I compare through `InventoryItem::text`, so a null name and an empty one count as equal, just as the panel treats them when it passes the name on.

The helper returns the reason as an optional string instead of a bool. Today the warning in `apply` says that the sticker or its weapon changed, which leaves the reader of the log to guess which one. The warning in `erase` says that the weapon changed even when its record is missing. An unreadable weapon currently produces two warnings, one from the check and a general one from the caller. With the reason returned, the caller adds its own ending and writes one complete line.

In the "ember" example the log then reads: The sticker "41sticker" changed meanwhile: nothing was applied. If the same record has been deleted instead, the line says that it is no longer stored, with the same ending. If a weapon with key "7akr" is gone when `erase` runs, the line is: The weapon "7akr" is no longer stored: no sticker was erased. The returned outcome in these last two cases is `Stale`, as it is now.

The order of the checks stays as it is: sticker first, and the weapon only when the sticker is fine. If both have changed, the warning names just the sticker. Reporting both would need a second read and a longer message, while the answer to the panel would still be `Stale`. A short comment records that choice, so the log line is not mistaken for a statement that the weapon is intact.

`HasKey` is no longer needed in `apply`, because `Get` without a default already returns none for a key that is not stored. One side effect is that an exception raised while the sticker is being looked up is now caught and becomes `Stale`. That matches the weapon's path. The open check still comes before both reads, so a closed file still gives `StoreFailed`.

One limit needs care. The save file writes characters outside ASCII as "?", so an item held in memory with such a character in its name would not match its own stored record. The panel probably works with items read back from the save, where both sides have already been converted, and the weapon's slot comparison probably has the same property. I do not add a conversion for it, but the source of `stickerItem` still has to be checked.

Tests should store a sticker under the key of `glint` with another skin name and expect `Stale`, with both the sticker and the weapon records unchanged afterwards. A second case should put a value that is not an item under that key and expect the same. A normal apply must still give `Stored`, and a repeat with the sticker used up must still give `Stale`. A log sink can check that each stale case writes exactly one warning and that it contains the right key.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of a weapon's four sticker slots in memory and writes it to the save only
- * while the stored weapon still matches what the editor started from. The tap methods never touch
- * the file: one builds a new copy from the weapon, the other flips a single slot of an existing
- * copy. The two writing methods follow the same path of open file, unchanged weapon, one batch,
- * one commit. Nothing is kept between calls, so the caller holds the copy and the erase flags.
+ * while the stored weapon, and the sticker being used up, still match what the editor started from.
+ * The tap methods never touch the file: one builds a new copy from the weapon, the other flips a
+ * single slot of an existing copy. The two writing methods follow the same path of open file,
+ * unchanged records, one batch, one commit. Nothing is kept between calls, so the caller holds the
+ * copy and the erase flags.
  */
 #include "inventory/StickerApplication.h"
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 using Orlindel::Tallybook::SaveBatch;
 using Orlindel::Tallybook::SaveFile;
@@ -37,21 +39,45 @@
     }
 }
 
-// Whether the weapon is stored under its key with the slots `gunItem` holds.
-bool weaponAsSeen(SaveFile& database, const InventoryItem& gunItem)
+// Why the record under the key of `seen` is no longer what the editor started from, worded as the
+// start of a log line; none while it still is. `what` names the kind of item in that line, and
+// `differs` compares the stored record with `seen`.
+std::optional<std::string> staleReason(SaveFile& database, const InventoryItem& seen, const std::string& what,
+                                       bool (*differs)(const InventoryItem&, const InventoryItem&))
 {
-    // Stays empty when no record exists under the key, which counts as a changed weapon just as
-    // differing slots do.
+    const std::string key = SaveKeys::forItem(seen);
+    const std::string subject = "The " + what + " \"" + key + "\"";
     std::optional<InventoryItem> stored;
     try {
-        stored = database.Get<InventoryItem>(SaveKeys::forItem(gunItem));
+        stored = database.Get<InventoryItem>(key);
     } catch (const std::exception& error) {
-        // A record that throws on reading also counts as changed, so the caller answers Stale and
-        // does not overwrite it.
-        engine::Log::warning(std::string("The weapon's record is not readable: ") + error.what());
-        return false;
+        // A record that throws on reading counts as changed, so the caller answers Stale and
+        // neither overwrites nor deletes it.
+        return subject + " is not readable (" + error.what() + ")";
     }
-    return stored && !StickersController::checkIfSomethingChanged(*stored, gunItem);
+    if (!stored)
+        return subject + " is no longer stored";
+    if (differs(*stored, seen))
+        return subject + " changed meanwhile";
+    return std::nullopt;
+}
+
+// The key holds a sticker's time and gun_name but not its skin_name, which is the text that goes
+// into the weapon's slot.
+bool stickerDiffers(const InventoryItem& stored, const InventoryItem& seen)
+{
+    return InventoryItem::text(stored.skin_name) != InventoryItem::text(seen.skin_name);
+}
+
+std::optional<std::string> stickerStaleReason(SaveFile& database, const InventoryItem& stickerItem)
+{
+    return staleReason(database, stickerItem, "sticker", stickerDiffers);
+}
+
+// Only the four slots of the weapon are compared.
+std::optional<std::string> weaponStaleReason(SaveFile& database, const InventoryItem& gunItem)
+{
+    return staleReason(database, gunItem, "weapon", StickersController::checkIfSomethingChanged);
 }
 
 StickerApplication::Outcome commit(SaveFile& database, const SaveBatch& batch)
@@ -103,15 +129,19 @@
         engine::Log::error("The inventory is closed: no sticker was applied.");
         return Outcome::StoreFailed;
     }
-    const std::string stickerKey = SaveKeys::forItem(stickerItem);
-    if (!database.HasKey(stickerKey) || !weaponAsSeen(database, gunItem)) {
-        engine::Log::warning("The sticker \"" + stickerKey + "\" or its weapon changed meanwhile: nothing was applied.");
+    // The sticker comes first: when both records changed, the warning names the sticker only.
+    std::optional<std::string> reason = stickerStaleReason(database, stickerItem);
+    if (!reason)
+        reason = weaponStaleReason(database, gunItem);
+    if (reason) {
+        engine::Log::warning(*reason + ": nothing was applied.");
         return Outcome::Stale;
     }
     // Removing the sticker and changing the weapon share one batch; with two commits, a failure
     // between them could use up the sticker without placing it.
     SaveBatch batch;
-    batch.Delete(stickerKey);
+    // The key comes from stickerItem, so the record removed is the one compared above.
+    batch.Delete(SaveKeys::forItem(stickerItem));
     batch.Set(SaveKeys::forItem(gunItem), copy);
     return commit(database, batch);
 }
@@ -123,12 +153,12 @@
         engine::Log::error("The inventory is closed: no sticker was erased.");
         return Outcome::StoreFailed;
     }
-    if (!weaponAsSeen(database, gunItem)) {
-        engine::Log::warning("The weapon changed meanwhile: no sticker was erased.");
+    if (const std::optional<std::string> reason = weaponStaleReason(database, gunItem)) {
+        engine::Log::warning(*reason + ": no sticker was erased.");
         return Outcome::Stale;
     }
     SaveBatch batch;
-    // The key comes from gunItem, so the write replaces the very record that weaponAsSeen
+    // The key comes from gunItem, so the write replaces the very record that weaponStaleReason
     // compared.
     batch.Set(SaveKeys::forItem(gunItem), copy);
     return commit(database, batch);
